XHTML pages often name their encoding only in the XML declaration on the first line, such as `<?xml version="1.0" encoding="utf-8"?>`. The HTML reader ignores that name. If the page has neither a byte order mark nor a known charset in a meta tag, its bytes are read in the document's default code page, and non-ASCII text comes out garbled. The reader should use the encoding given in an XML declaration at the start of the page, also after leading blanks. Byte order marks and known meta charsets must still take precedence, and the default code page stays the last resort.

For 8-bit input without a byte order mark, `Load` has two sources for the code page. It asks `MetaCharset` first, and when that answers 0 it takes `m_nCodePage`. An XHTML page that states its encoding only in the XML declaration therefore gets the default, although the page says plainly what it is written in. The declaration does not help later either, because `Run` drops declarations and processing instructions up to their ">".

A concrete page shows the effect. Take `<?xml version="1.0" encoding="utf-8"?><p>é</p>` with the "é" stored as the bytes C3 A9, and `m_nCodePage` at 0. Today `MetaCharset` finds no meta tag and answers 0, so `text.Set` is called with code page 0, which means the ANSI code page. On a system where that is 1252, the paragraph reads "Ã©". With the declaration honoured, the name "utf-8" should resolve to 65001, and the paragraph reads "é".

I place the declaration after the meta tag and before `m_nCodePage`. One could argue for the opposite order, since the declaration comes first in the page. But a page with a known charset in its meta tag is decoded by that charset today, and a page that contradicts itself should not start to read differently. With the lookup guarded by `if (!cp)`, the declaration matters only where the reader would otherwise fall back to the default. That includes a page whose meta tag names a charset that `qz_findcodepageA` does not know.

The decision has to be made on the bytes, before `text.Set` converts them. Picking up the encoding in `Run`, where the declaration is already recognised, looks tempting but comes too late: by then the text is UTF-16, and the page would have to be decoded and read a second time. So I add a byte scanner, `XmlDeclCharset`, beside `MetaCharset`, and only extend the comment in `Run` to say where the encoding has gone.

Both scanners need to read a charset name: skip the "=" and the quotes, collect at most 63 name characters, and look the name up. That code sits inside the inner loop of `MetaCharset` now. I move it into a helper, `ReadCharset`, instead of writing it twice. The helper takes the position by reference, because the meta loop continues behind an unknown name, and it must go on from the same place as before. The skipped characters and the accepted name characters stay exactly the same, so the meta lookup gives the same answers.

I do not simply search the declaration for the word "encoding", as the meta loop does for "charset". The declaration has a regular form, and stepping through it name by name costs little. Each quoted value is skipped as a whole, so `version="encoding=x"` cannot be mistaken for the real attribute. The name must be exactly eight characters long and match "encoding", which also rules out longer names that merely begin with it.

The start of the declaration needs some care. Strict XML demands it at the very first byte, but this reader is meant to be forgiving, and a server script can easily put out an empty line before the page. I therefore skip leading blanks. After "<?xml" there must be another blank, so that a processing instruction such as `<?xml-stylesheet href="a.css"?>` is not taken for the declaration. A declaration further down the page is not considered, because only one at the start describes the whole page.

The scan ends at the first ">", which is also where `Run` stops dropping the declaration, so the two agree on its extent. Without any ">" the answer is 0 and the default applies. A quoted value to be passed over that is not closed before that ">" gives 0 as well. Every pass of the loop moves forward: a blank is stepped over, a word is consumed, and a lone "=" is passed together with whatever value follows it. The final "?" is read as a word without a value, and the loop then ends.

Blanks around the "=" are allowed and may include tabs and line breaks. `ReadCharset` itself skips only spaces, "=" and quotes, so `XmlDeclCharset` steps past the "=" and the blanks behind it before calling the helper. Widening the helper instead would also change what the meta lookup accepts, and I want to leave that alone. An unquoted value works too, since the name ends at the "?", which is not a name character.

UTF-16 names need no new rule, but the order of the lines matters. A declaration with `encoding="utf-16"` in a page that is plainly 8-bit can arise when a tool serialises to a string and the result is then sent as UTF-8. The existing line that turns 1200 and 1201 into 65001 handles this, provided the declaration is consulted before it. I therefore put the new lookup directly after the meta lookup. Input with a byte order mark takes the earlier branches of `Load` and does not reach either scanner.

The comment above `Load` lists the order of the sources, so it has to name the declaration as well. I also say "meta tag" there instead of "in the page", because the declaration is now in the page too. The signatures of `Load` stay as they are, and callers have nothing to adapt. What they can notice is that pages with a known encoding in the declaration and no known meta charset are now decoded by that encoding.

A test should pin down the "é" page above, with `m_nCodePage` set to 1252 so that the result does not depend on the machine. A second case should combine a utf-8 declaration with a meta tag naming another known charset, and expect the meta tag to win. Further cases worth having are a line break before the declaration, single quotes, `encoding="utf-16"` over UTF-8 bytes, an unknown name that falls back to `m_nCodePage`, and an `xml-stylesheet` instruction that carries an `encoding` and is ignored.

@@ -323,7 +323,8 @@
                 Text(s + lt + 9, (k + 2 < n ? k : n) - (lt + 9));
                 after = k + 2 < n ? k + 3 : n;
             } else {
-                // Declarations and processing instructions are dropped.
+                // Declarations and processing instructions are dropped. The encoding an XML
+                // declaration names was read from the bytes before (see XmlDeclCharset).
                 const wchar_t* gt = static_cast<const wchar_t*>(wmemchr(s + lt, L'>', static_cast<size_t>(n - lt)));
                 after = gt ? static_cast<int>(gt - s) + 1 : n;
             }
@@ -351,6 +352,21 @@
     Text(s + textStart, n - textStart);
 }
 
+// Reads the charset name at p, after any blanks, "=" and quotes, and leaves p behind it. Answers
+// its code page; 0 when there is no name or it is unknown.
+UINT ReadCharset(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '=' || *p == '"' || *p == '\'')) ++p;
+    char name[64];
+    int k = 0;
+    // At most 63 characters are taken, which leaves room for the closing zero. The cast matters
+    // because isalnum is undefined for negative values other than EOF.
+    while (p < end && k < 63 && (isalnum(static_cast<unsigned char>(*p)) || *p == '-' || *p == '_' || *p == '.' || *p == ':'))
+        name[k++] = *p++;
+    name[k] = 0;
+    return k ? qz_findcodepageA(name) : 0;
+}
+
 // The charset of the first <meta ...charset...> in bytes of an ASCII-based
 // code page; 0 when none is named or known.
 UINT MetaCharset(const char* b, int n)
@@ -361,22 +377,51 @@
         if (!end) return 0;
         for (const char* p = b + i; p + 7 < end; ++p) {
             if (_strnicmp(p, "charset", 7) != 0) continue;
-            // Skipping these characters serves both forms, charset="utf-8" and content="text/html;
+            // ReadCharset serves both forms, charset="utf-8" and content="text/html;
             // charset=utf-8". If the name is unknown, the search continues in the same tag and
             // then in later ones.
             p += 7;
-            while (p < end && (*p == ' ' || *p == '=' || *p == '"' || *p == '\'')) ++p;
-            char name[64];
-            int k = 0;
-            // At most 63 characters are taken, which leaves room for the closing zero. The cast
-            // matters because isalnum is undefined for negative values other than EOF.
-            while (p < end && k < 63 && (isalnum(static_cast<unsigned char>(*p)) || *p == '-' || *p == '_' || *p == '.' || *p == ':'))
-                name[k++] = *p++;
-            name[k] = 0;
-            UINT cp = k ? qz_findcodepageA(name) : 0;
+            UINT cp = ReadCharset(p, end);
             if (cp) return cp;
         }
         i = static_cast<int>(end - b);
+    }
+    return 0;
+}
+
+// The code page of the encoding in an XML declaration that starts the page, as XHTML has it:
+// <?xml version="1.0" encoding="utf-8"?>. Blanks before it are allowed. 0 when there is no such
+// declaration or its encoding is missing or unknown.
+UINT XmlDeclCharset(const char* b, int n)
+{
+    int i = 0;
+    while (i < n && IsWs(b[i])) ++i;
+    // The blank after the name keeps "<?xml-stylesheet" out.
+    if (n - i < 6 || _strnicmp(b + i, "<?xml", 5) != 0 || !IsWs(b[i + 5])) return 0;
+    const char* end = static_cast<const char*>(memchr(b + i, '>', static_cast<size_t>(n - i)));
+    if (!end) return 0;
+    const char* p = b + i + 5;
+    while (p < end) {
+        if (IsWs(*p)) {
+            ++p;
+            continue;
+        }
+        const char* attr = p;
+        while (p < end && !IsWs(*p) && *p != '=') ++p;
+        int isEncoding = p - attr == 8 && _strnicmp(attr, "encoding", 8) == 0;
+        while (p < end && IsWs(*p)) ++p;
+        if (p >= end || *p != '=') continue;  // a word without a value, such as the last "?"
+        ++p;
+        while (p < end && IsWs(*p)) ++p;
+        if (isEncoding) return ReadCharset(p, end);
+        // Other values are passed over whole, so their text is never taken for a name.
+        if (p < end && (*p == '"' || *p == '\'')) {
+            const char* close = static_cast<const char*>(memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+            if (!close) return 0;
+            p = close + 1;
+        } else {
+            while (p < end && !IsWs(*p)) ++p;
+        }
     }
     return 0;
 }
@@ -392,8 +437,9 @@
 
 int Qz_HtmlDOM::Load(const Qz_Buffer& bytes) { return Load(bytes.GetData(), bytes.GetLength()); }
 
-// A byte order mark decides the encoding first, then a charset named in the page, then
-// m_nCodePage. The answer is 1 only when at least one element was added, so a page of plain text
+// A byte order mark decides the encoding first, then a charset named in a meta tag, then the
+// encoding of an XML declaration at the start of the page, then m_nCodePage.
+// The answer is 1 only when at least one element was added, so a page of plain text
 // gives 0.
 int Qz_HtmlDOM::Load(const char* bytes, int len)
 {
@@ -413,6 +459,7 @@
         text.Set(bytes + 3, len - 3, 65001);
     } else {
         UINT cp = MetaCharset(bytes, len);
+        if (!cp) cp = XmlDeclCharset(bytes, len);
         if (cp == 1200 || cp == 1201) cp = 65001;  // a UTF-16 name in 8-bit bytes
         if (!cp) cp = m_nCodePage;
         text.Set(bytes, len, cp);
